The undo history's bookkeeping in History repeats itself, which makes it easy to get wrong. The byte count spells out the same capacity arithmetic for each container. Recording a step tests twice whether a step changed nothing, and it sets the merge flag in several scattered places. Clearing restates by hand the starting value of each member. Please tidy this so that each of these rules is stated once and recording reads straight through. Behaviour must stay exactly as it is: the same merges, the same dropped steps and the same bytes() results.

The code I want to simplify keeps three things in step with each other: the deque steps_, the index done_ and the running total bytes_. The logic is correct as far as I can tell, so this is purely about how it is written. The trouble is that several small rules are written out more than once, and a later change to one of them has to be repeated by hand in every copy.

The first repetition is in History::cost. It multiplies capacity by element size for changes, selection and marks.lines, naming the element type each time, and it adds the bare capacity for the strings what, mergekey and the two paths. If someone changed the element type of selection, the sizeof(std::int16_t) would still compile and would quietly give a wrong total. The element type should come from the container itself.

The second repetition is in History::record. The test that changes is empty and file is unset appears once for the merged step and once for a new step. It is one idea, namely that such a step has nothing to undo. The flag mergeable_ is also assigned in three places there, and on the path that pushes a step it is first set to false and then computed again a line later.

My plan is a small unnamed namespace with two helpers. The first, room, takes any number of vectors and strings and sums capacity times the size of value_type. For std::string the value_type is char, whose size is 1, so the strings contribute their bare capacity as they do now. The second, changesnothing, is the test on changes and file. Both need only public members of Step, so they can be free functions and the class declaration stays untouched.

I considered a helper that drops a step and subtracts its cost in one call, because that pair of actions also recurs. However, cost is a private static member of History, so a free function cannot call it, and a new private member would have to be declared in the header. A lambda would serve only one function at a time. The gain is too small for that, so I leave the subtraction where it stands.

For record I turn the condition round. When the step does not merge, a local keeps says whether it changed anything. Then mergeable_ is assigned once from keeps and the merge key, the step is pushed if keeps is true, and the function returns. The rest of the function is the merging case without an outer nesting level. The order matters in one respect: keeps and mergeable_ must both be computed before step is moved into push, and they are.

The merging condition itself can use canundo and canredo. canredo is done_ < steps_.size() and canundo is done_ > 0. Since done_ never exceeds the number of steps, canundo together with !canredo means exactly that nothing is undone and the deque is not empty, which is what the present comparison and the empty check say. Because && evaluates from left to right, steps_.back() is still reached only when a step exists. The loop in push that drops the redo tail tests the same thing, so it can say canredo too.

Take a digit typed and then erased in slot 3. The first step takes the slot from block A to block B with a non-empty key, and the second takes it from B back to A with the same key. Under the present lines the second call merges, the change becomes A to A and is erased, the step is popped, done_ goes from 1 to 0 and mergeable_ becomes false. Under the new lines the same call skips the non-merging branch, changesnothing(last) is true, and the same three actions follow. In both cases bytes_ ends at 0, because the old cost is subtracted before the merge and nothing is added back.

For the byte count, take a step without a file whose changes has capacity 2, whose two strings have capacity 15 each, whose before stance has capacity 4 in both selection and marks.lines, and whose after stance holds no room at all. With the usual sizes of 68 bytes for SlotChange, 2 for a selected slot and 20 for Line, the present sum is sizeof(Step) plus 136, 30, 8 and 80, which is sizeof(Step) + 254. The call to room adds the same terms and gives the same total. The file's title is not counted today, only its path, and I keep that as it is because bytes() must not change.

In merge, the lambda that finds a slot and the lambda that orders the changes both exist only to reach the member slot. std::ranges::find and std::ranges::sort accept a projection, so &SlotChange::slot says it directly. The neighbouring std::erase_if on a vector already requires C++20, and <algorithm> provides both functions, so no new include is needed. I keep push_back for a slot not found, because reserving room up front could change the capacity, and with it the byte count. Sorting still happens last, so the changes end up ordered by slot.

History::clear empties the deque and then sets done_, bytes_ and mergeable_ to the same values that their default initialisers give them. Assigning a fresh History states this once, and it also covers any member that is introduced later. The deque may give its memory back at this point rather than keep a block, which has no effect on the contents or on bytes(). A Step pointer obtained earlier from undo or redo is invalid after either version.

Tests should pin down the behaviour that this must preserve. A typed and erased change should leave steps() and bytes() at 0, and the next step with the same key should start a new one. A step that changes nothing and has a different key should add no step but should still prevent the following step from merging into the last. A step with a file change should never merge into the last one, even when the keys match. After clear, canundo and canredo should both be false, and a step recorded next should have the same cost as in a new History.

@@ -11,6 +11,21 @@
 
 namespace qs {
 
+namespace {
+
+// The bytes that vectors and strings have room for, whether used or not.
+template <class... C>
+std::size_t room(const C&... c) {
+    return (... + (c.capacity() * sizeof(typename C::value_type)));
+}
+
+// Whether a step changed neither a slot nor the file, so that there is nothing to undo.
+bool changesnothing(const Step& s) {
+    return s.changes.empty() && !s.file;
+}
+
+} // namespace
+
 bool samebits(const Block& a, const Block& b) {
     return std::memcmp(&a, &b, sizeof(Block)) == 0;
 }
@@ -18,45 +33,41 @@
 // Counts capacities, not sizes, so reserved room is charged too; push shrinks changes first, so a
 // new step carries little slack.
 std::size_t History::cost(const Step& s) {
-    std::size_t bytes = sizeof(Step) + s.changes.capacity() * sizeof(SlotChange) +
-                        s.what.capacity() + s.mergekey.capacity();
-    for (const Stance* st : {&s.before, &s.after})
-        bytes += st->selection.capacity() * sizeof(std::int16_t) +
-                 st->marks.lines.capacity() * sizeof(Line);
-    if (s.file) bytes += s.file->first.path.capacity() + s.file->second.path.capacity();
+    std::size_t bytes = sizeof(Step) + room(s.changes, s.what, s.mergekey);
+    for (const Stance* st : {&s.before, &s.after}) bytes += room(st->selection, st->marks.lines);
+    if (s.file) bytes += room(s.file->first.path, s.file->second.path);
     return bytes;
 }
 
 void History::record(Step step) {
     // Merging needs a step made by the last record, nothing undone, the same non-empty key, and no
     // file change in the new step.
-    const bool merges = mergeable_ && !step.mergekey.empty() && done_ == steps_.size() &&
-                        !steps_.empty() && steps_.back().mergekey == step.mergekey && !step.file;
-    if (merges) {
-        Step& last = steps_.back();
-        bytes_ -= cost(last);
-        merge(last, step);
-        if (last.changes.empty() && !last.file) {
-            // Typed back to where it began: nothing is left to undo.
-            steps_.pop_back();
-            --done_;
-            mergeable_ = false;
-        } else {
-            bytes_ += cost(last);
-        }
+    const bool merges = mergeable_ && canundo() && !canredo() && !step.file &&
+                        !step.mergekey.empty() && steps_.back().mergekey == step.mergekey;
+    if (!merges) {
+        // Only a step just made can take in the next one; one that changed nothing is not kept,
+        // but still ends the last step.
+        const bool keeps = !changesnothing(step);
+        mergeable_ = keeps && !step.mergekey.empty();
+        if (keeps) push(std::move(step));
         return;
     }
-    // Only a step just made can take in the next one.
+    Step& last = steps_.back();
+    bytes_ -= cost(last);
+    merge(last, step);
+    if (!changesnothing(last)) {
+        bytes_ += cost(last);
+        return;
+    }
+    // Typed back to where it began: nothing is left to undo.
+    steps_.pop_back();
+    --done_;
     mergeable_ = false;
-    if (step.changes.empty() && !step.file) return;
-    mergeable_ = !step.mergekey.empty();
-    push(std::move(step));
 }
 
 void History::merge(Step& last, Step& next) {
     for (const SlotChange& c : next.changes) {
-        auto it = std::find_if(last.changes.begin(), last.changes.end(),
-                               [&](const SlotChange& k) { return k.slot == c.slot; });
+        auto it = std::ranges::find(last.changes, c.slot, &SlotChange::slot);
         if (it == last.changes.end())
             last.changes.push_back(c);
         else
@@ -65,13 +76,12 @@
     // A slot keeps its first before and takes the latest after; one changed back to its first
     // state is dropped, so a digit typed and then erased leaves nothing.
     std::erase_if(last.changes, [](const SlotChange& k) { return samebits(k.before, k.after); });
-    std::sort(last.changes.begin(), last.changes.end(),
-              [](const SlotChange& a, const SlotChange& b) { return a.slot < b.slot; });
+    std::ranges::sort(last.changes, {}, &SlotChange::slot);
     last.after = std::move(next.after);
 }
 
 void History::push(Step step) {
-    while (steps_.size() > done_) {
+    while (canredo()) {
         bytes_ -= cost(steps_.back());
         steps_.pop_back();
     }
@@ -101,10 +111,7 @@
 }
 
 void History::clear() {
-    steps_.clear();
-    done_ = 0;
-    bytes_ = 0;
-    mergeable_ = false;
+    *this = History();
 }
 
 } // namespace qs
